The sprite benchmark compares a Lua frame with the same frame in C, but it gives one ratio for the whole frame. When that ratio is high, nothing shows whether the collision moves or the sprite update with its redraw is to blame, so nobody knows where to start optimizing. Besides the present figures, report the Lua-to-C multiple for moving and for redrawing separately. Both benchmarks should also show how many microseconds per frame each of the two parts takes. The cost of measuring must not distort the figures for the parts. x_C keeps its name and meaning; a somewhat longer run is acceptable.

The Lua benchmark times whole frames only. In each of seven rounds it runs 40 calls of `scene.step()` and then 40 calls of `luaFrame(L)`, and it pushes `(t2 - t1) / (t1 - t0)` into `ratios`. The median of those becomes `x_C`. Each side of that division mixes two quite different kinds of work: moving every sprite with collisions, and updating and redrawing the scene.

That mix hides what an optimizer needs to know. Suppose the C block spends 2 ms on moves and 2 ms on drawing. If the Lua block spends 4 ms and 2 ms, the ratio is 6 / 4 = 1.5. If it spends 2 ms and 4 ms, the ratio is again 1.5. In the first case the binding of `moveWithCollisions` and the field accesses around it deserve attention, and in the second case `S.update()` does. With separate figures the first case reads 2 for the moves and 1 for the drawing, and the second case reads 1 and 2.

The split has to fall at the same point on both sides. In the script, `frame` runs the loop over `sprites` and then calls `S.update()`. In C, `step` runs its loop and then calls `LCDDisplayList_draw` and `LCDFrame_clearDirtyRows`. So the end of the loop is the natural border. The clearing of the dirty rows belongs to the second half on both sides, because `luaFrame` also does it after the script has returned.

The simplest idea is to time a block of 40 moves and then a block of 40 redraws, which needs few clock readings. I reject it because it measures a different workload. The display list collects dirty rects between redraws, so 40 rounds of moves without a draw would pile up rects that a real frame never has, and most of the 40 draws after them would have nothing to do. The phases have to alternate as they do in a game, which means reading the clock inside every frame.

Reading the clock inside a frame has a price. `threadSeconds` asks for `CLOCK_THREAD_CPUTIME_ID`, which is probably a system call on the usual platforms, and with 50 sprites a phase in C probably lasts only microseconds. An uncorrected reading adds the same amount to the numerator and the denominator and so pulls every ratio toward 1. For example, with a reading of 0.2 µs, a C phase of 2 µs and a Lua phase of 4 µs give 4.2 / 2.2, about 1.91, instead of 2.

I therefore measure the cost of one reading and subtract it from each phase. A single pair of readings would be a poor basis, because a clock with coarse steps returns either zero or a whole step. A chain of 1000 consecutive readings divided by 1000 averages the steps out, and the median of seven such chains drops a slow first one. The result is kept in a function-local static, so it is computed once per process. It is computed after the first phase block has finished, so it does not fall inside a measured interval.

`x_C` must not take on these extra readings. The whole-frame blocks stay as they are, with one reading before and one after each 40 frames, and the phase blocks run behind them in the same round. Deriving `x_C` from the sum of the phases would save time, but it would tie an established figure to the correction and to a different way of calling Lua. Keeping the two apart costs 80 more frames per round, which I consider cheap.

On the Lua side the harness needs two entry points, one for each half. I put the loop into `moveSprites`, and `frame` calls it and then `S.update()`, so the movement code exists once and the two measurements cannot drift apart. The whole frame thereby gains one Lua function call and one global lookup. Next to at least 50 calls of `moveWithCollisions` that should be lost in the noise, and a second copy of the loop would be the worse bargain.

`luaFrame` also carries its own protected call with the error report. Two more functions would repeat it, so it becomes a small helper that takes the name of the global function to call. The message and the exit code stay as they are. The phase blocks make two protected calls per frame where the whole frame makes one. The two phase times can therefore add up to slightly more than the whole Lua frame, and a comment says so, so that nobody looks for the difference.

On the C side the same division gives `move` and `draw`, and `step` calls one after the other. The order of the engine calls is unchanged: every sprite is moved, then the list is drawn, then the rows are cleared. The timed loop of the reference benchmark still runs `step`, so its time per iteration measures what it measures now.

Ratios alone can mislead in the other direction. A redraw at three times the C cost matters little if it takes a tenth of the time the moves take. So both benchmarks also report the absolute microseconds per frame of each phase, under the same counter names, and the rows for Lua and C can be read against each other. Each of these figures is a median on its own, so dividing the printed microseconds need not reproduce the printed ratio exactly, because the ratio comes from pairs measured in the same round.

One effect cannot be separated cleanly, and that is garbage collection. A collection step runs when an allocation triggers it, and its cost lands in the phase that is running at that moment. The moves probably allocate more, since `moveWithCollisions` returns its results to Lua, so they will probably carry most of the collector's work. That is a fair charge in the sense that the work would not arise without those allocations, but it should be remembered when the move ratio is read.

The number of rounds and the number of frames are now needed in both benchmarks, so the literal 7 and 40 become shared constants. The median is needed for the ratios, the phase times and the clock cost, so it becomes a function that takes its values by copy and sorts the copy. All its callers pass seven values, so index 7 / 2 = 3 is still the true middle and no rule for an even count is needed.

There is no separate test for a benchmark, but a run gives some checks. For the same sprite count, `x_C` should lie between the move and the draw multiple apart from noise, because the whole ratio is an average of the two weighted by the C times. The sum of the two phase times should be close to the time per iteration that the benchmark prints. The `frames/s` counter uses only the time of the loop over `state`, and the new blocks come after that loop in both benchmarks, so they do not affect it.

@@ -4,7 +4,10 @@
 // dirty-rect redraw, per frame; next to it the same scene driven in C
 // straight on the engine (records, collision world, display list), timed in
 // the same run in alternating blocks of thread CPU time, and the Lua frame's
-// cost as a multiple of it ("x_C", the median of seven).
+// cost as a multiple of it ("x_C", the median of seven). The two halves of a
+// frame are also timed apart: the moves ("x_C_move") and the sprite update
+// with its redraw ("x_C_draw"), and what each takes per frame in microseconds
+// ("move_us", "draw_us", in both benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -57,7 +60,7 @@
     collectgarbage()
 end
 
-function frame()
+function moveSprites()
     for i = 1, #sprites do
         local s = sprites[i]
         local x, y = s.x + s.dx, s.y + s.dy
@@ -65,6 +68,14 @@
         if y < 4 or y > 236 then s.dy = -s.dy end
         s:moveWithCollisions(x, y)
     end
+end
+
+function drawSprites()
+    S.update()
+end
+
+function frame()
+    moveSprites()
     S.update()
 end
 )";
@@ -87,15 +98,31 @@
     return L;
 }
 
-void luaFrame(lua_State* L)
-{
-    lua_getglobal(L, "frame");
+// Calls a global function of the script without arguments; an error ends the program.
+void callScript(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
     if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
         fprintf(stderr, "bench_lua_sprites: %s\n", lua_tostring(L, -1));
         exit(1);
     }
-    // CScene::step ends with the same call, so both sides pay for it and each frame starts with no
+}
+
+void luaFrame(lua_State* L)
+{
+    callScript(L, "frame");
+    // CScene::draw ends with the same call, so both sides pay for it and each frame starts with no
     // rows marked.
+    LCDFrame_clearDirtyRows(LCD_getFrame());
+}
+
+// The two halves of luaFrame, for timing them apart. Together they enter Lua twice where luaFrame
+// does so once, so their times can add up to slightly more than a whole frame.
+void luaMove(lua_State* L) { callScript(L, "moveSprites"); }
+
+void luaDraw(lua_State* L)
+{
+    callScript(L, "drawSprites");
     LCDFrame_clearDirtyRows(LCD_getFrame());
 }
 
@@ -157,7 +184,8 @@
         LCDDisplayList_free(list);
         LCDFrame_free(frame);
     }
-    void step()
+    // The counterpart of moveSprites in the script.
+    void move()
     {
         for (size_t i = 0; i < sprites.size(); i++) {
             VUVEdadov* s = &sprites[i];
@@ -175,8 +203,17 @@
             collisionWorld_move(world, s, x - 4, y - 4, &ax, &ay, &hits);
             VUVEdadov_setPosition(s, ax + 4, ay + 4);
         }
+    }
+    // The counterpart of luaDraw.
+    void draw()
+    {
         LCDDisplayList_draw(list, frame);
         LCDFrame_clearDirtyRows(frame);
+    }
+    void step()
+    {
+        move();
+        draw();
     }
 };
 
@@ -185,6 +222,85 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
+}
+
+// The ratios and the phase times are medians of kBlocks blocks of kBlockFrames frames each.
+const int kBlocks = 7;
+const int kBlockFrames = 40;
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // Index 7 / 2 = 3 is the fourth of seven sorted values.
+    return values[values.size() / 2];
+}
+
+// One figure for each half of a frame: the moves, and the redraw with the clearing of the rows.
+struct Phases {
+    double move, draw;
+};
+
+// The figures of several blocks.
+struct PhaseBlocks {
+    std::vector<double> move, draw;
+    void add(Phases p)
+    {
+        move.push_back(p.move);
+        draw.push_back(p.draw);
+    }
+    Phases middle() const { return Phases{median(move), median(draw)}; }
+};
+
+// What one reading of the thread clock costs. A long chain of readings is divided by its length,
+// because a clock with coarse steps would show a single reading as nothing or as a whole step.
+double clockReadSeconds()
+{
+    static const double cost = [] {
+        const int reads = 1000;
+        std::vector<double> costs;
+        for (int k = 0; k < kBlocks; k++) {
+            double t0 = threadSeconds(), t1 = t0;
+            for (int i = 0; i < reads; i++) t1 = threadSeconds();
+            costs.push_back((t1 - t0) / reads);
+        }
+        return median(costs);
+    }();
+    return cost;
+}
+
+// Runs a block of frames and gives the seconds per frame of each phase. The phases alternate as
+// in a game, since moves without redraws between them would pile up dirty rects. Each interval
+// contains one reading of the clock, which is taken off: left in, it would draw the ratio of two
+// short phases toward 1.
+template <class Move, class Draw>
+Phases timePhases(Move move, Draw draw)
+{
+    Phases sum = {0, 0};
+    double t0 = threadSeconds();
+    for (int i = 0; i < kBlockFrames; i++) {
+        move();
+        double t1 = threadSeconds();
+        draw();
+        double t2 = threadSeconds();
+        sum.move += t1 - t0;
+        sum.draw += t2 - t1;
+        t0 = t2;
+    }
+    const double reading = clockReadSeconds();
+    return Phases{sum.move / kBlockFrames - reading, sum.draw / kBlockFrames - reading};
+}
+
+Phases timeScenePhases(CScene& scene)
+{
+    return timePhases([&] { scene.move(); }, [&] { scene.draw(); });
+}
+
+// The same counter names in both benchmarks, so that their rows can be compared.
+void reportPhaseTimes(benchmark::State& state, const PhaseBlocks& blocks)
+{
+    const Phases seconds = blocks.middle();
+    state.counters["move_us"] = 1e6 * seconds.move;
+    state.counters["draw_us"] = 1e6 * seconds.draw;
 }
 
 void BM_LuaSpriteFrame(benchmark::State& state)
@@ -205,22 +321,30 @@
     }
     for (auto _ : state) luaFrame(L);
     std::vector<double> ratios;
-    const int frames = 40;
-    for (int k = 0; k < 7; k++) {
+    PhaseBlocks phaseRatios, luaPhases;
+    for (int k = 0; k < kBlocks; k++) {
         double t0 = threadSeconds();
-        for (int i = 0; i < frames; i++) scene.step();
+        for (int i = 0; i < kBlockFrames; i++) scene.step();
         double t1 = threadSeconds();
-        for (int i = 0; i < frames; i++) luaFrame(L);
+        for (int i = 0; i < kBlockFrames; i++) luaFrame(L);
         double t2 = threadSeconds();
         // Lua time over C time for 40 frames each: 6 ms against 4 ms gives 1.5.
         ratios.push_back((t2 - t1) / (t1 - t0));
-    }
-    std::sort(ratios.begin(), ratios.end());
+        // The phases have blocks of their own, so that the clock readings inside their frames
+        // stay out of x_C.
+        const Phases c = timeScenePhases(scene);
+        const Phases lua = timePhases([&] { luaMove(L); }, [&] { luaDraw(L); });
+        phaseRatios.add(Phases{lua.move / c.move, lua.draw / c.draw});
+        luaPhases.add(lua);
+    }
     // A rate counter is divided by the measured time of the loop above; the paired blocks come
     // after that loop and do not count.
     state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    // Index 7 / 2 = 3 is the fourth of seven sorted ratios.
-    state.counters["x_C"] = ratios[ratios.size() / 2];
+    state.counters["x_C"] = median(ratios);
+    const Phases multiple = phaseRatios.middle();
+    state.counters["x_C_move"] = multiple.move;
+    state.counters["x_C_draw"] = multiple.draw;
+    reportPhaseTimes(state, luaPhases);
     lua_gc(L, LUA_GCCOLLECT);
 }
 BENCHMARK(BM_LuaSpriteFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -230,6 +354,10 @@
     // Building the scene, with its first draw, stays outside the timed loop.
     CScene scene((int)state.range(0));
     for (auto _ : state) scene.step();
+    // Like the paired blocks above, these come after the timed loop and do not count into it.
+    PhaseBlocks phases;
+    for (int k = 0; k < kBlocks; k++) phases.add(timeScenePhases(scene));
+    reportPhaseTimes(state, phases);
     state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CSpriteFrameReference)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
